Several tests in the network dialog suite can pass even when the behaviour they are named for is broken. The affirm test would miss a leave request sent twice if the second arrives late, and the reconnect test could likewise miss a further login after the dialog closes. The refused-account test may read the server's link count too early. The test for a vanished owner would not notice a dialog that keeps its owner alive, and the outside-tap test never shows that the item below can be tapped. Please make these five tests fail when that behaviour breaks, without loosening what they check today.

These five tests share one fault: each asserts that something does not happen, but reads its evidence in a way that can look clean when the thing did happen. Three of them count events on the far side of a socket at a moment when the event may still be in transit. The other two rest on a precondition that the test states in a comment but does not check. I want to repair the evidence and leave the dialog's expected behaviour as it is.

The affirm test waits for one request and then requires exactly one request with command 0x0510. Suppose the dialog sent the leave request twice. waitForRequests(1, 2000) can return as soon as the first copy is recorded, requestsOf(0x0510) then holds one entry, and the test passes. The second copy arrives a moment later, when nobody is counting. The result therefore depends on the timing of the server's thread, which is the worst way to test "once".

A longer wait would only make that miss less likely, and it would slow down every good run. Instead, the test sends a leave request of its own over the same link after the tap, with role_id 0x05060708. TCP keeps the order, so everything the dialog wrote is recorded before this marker. The test waits for two requests, requires exactly two with command 0x0510, and decodes both. A correct dialog gives 0x01020304 followed by 0x05060708. A doubled request gives either three entries, or two entries whose second role id is again 0x01020304, and both results fail. If the dialog sends nothing, the marker arrives alone and the wait for two requests times out.

I considered using the clock-sync request as the marker, because ConnectionHandler exposes getTimeSync. It sends nothing while an earlier sync is unanswered, however, and I would have to check how the server records it. A second 0x0510 with its own role id needs only the field table that the test already declares, and it shows up in the same list. The return value of sendToServer is asserted to be positive, so a marker that never left is reported at that line and not as a confusing timeout.

The end of the reconnect test has the same timing fault. It advances the simulated clock by 1000000 microseconds and immediately counts the 0x0001 requests. Simulated time can pass much faster than real time, so a login sent by a schedule that is still running may not have been recorded yet, and the count is still 1. The attempts also write the line "request relogin game serverID: 9", which the test captures in its own process. I take that count before the advance and require the same count afterwards. I do not fix the absolute number, because only the absence of further attempts matters here. An attempt made while the server is listening probably writes the same line, and the request count stays in place as the second check.

In the refused-account test, game->accepted() is read straight after the advance. The kernel can complete a connection before the server's thread has accepted it, so 0 does not yet prove that no link was made. The fixture's waitAccepted could be used in a negative check, but it would cost about two seconds on every good run. The client's own state is available at once: linkServer blocks until it has a result, and getSockfd returns -1 when there is no socket. I check that first and keep the accepted count. If the dialog did link, the descriptor would be zero or higher and the test would fail regardless of the server's timing.

The vanished-owner test relies on the owner being destroyed at the closing brace. If the dialog held a strong reference, the owner would survive, the tap on cancel would call it, and both the lack of a crash and the parent check would still look right. A WeakHandle to the owner makes the difference visible. It must be live after SetCallBack inside the scope and expired after the scope, before the tap. With a strong reference in the dialog, the second assertion fails. ReGetNetWorkLayer declares its callback target as a weak handle, so the present dialog satisfies both.

The outside-tap test says that an item as large as the screen would catch any tap let through, but it sets only the item's size. If the item lay elsewhere or never reacted, the answer list would be empty with or without the dialog. I centre the item on (400, 240) in world space, converting through the menu so that the menu's own position does not matter. An 800 by 480 item then covers both (60, 60) and (400, 100). Before the dialog opens, the two taps must produce two answers. The list is then cleared, the dialog is opened, and the same two points must produce none.

For that control I compare only the number of answers, because a plain menu item probably passes itself as the argument, and its address is of no interest. Tapping the same array of points in both rounds also keeps the control from drifting away from the real check. No other helper needs to change, and the comments that described the weaker evidence are brought up to date with the new checks.

@@ -213,15 +213,22 @@
     EXPECT_EQ(owner->answers, std::vector<intptr_t>{1});
     EXPECT_EQ(closed->count(), 1u);
     EXPECT_EQ(d->parent(), nullptr);
-    // The request crosses a real socket, so the test waits for it to arrive before counting.
-    ASSERT_TRUE(game->waitForRequests(1, 2000));
-    auto leave = requestsOf(0x0510);
-    ASSERT_EQ(leave.size(), 1u);
     struct leave_s {
         uint32_t role_id;
     };
     const field_desc_s table[] = {FD(leave_s, role_id)};
+    // The requests cross a real socket, so a second one from the dialog could still be on its way
+    // when the first is counted. The test therefore sends a leave request of its own over the same
+    // link: the order is kept, so whatever the dialog sent arrives in front of this marker.
+    const leave_s marker{0x05060708};
+    ASSERT_GT(ConnectionHandler::sharedConnectionHandler()->sendToServer(0x0510, 1, &marker, table, 1), 0);
+    ASSERT_TRUE(game->waitForRequests(2, 2000));
+    auto leave = requestsOf(0x0510);
+    // One from the dialog and the marker. A doubled request would make three, or put the role's id
+    // in the marker's place.
+    ASSERT_EQ(leave.size(), 2u);
     EXPECT_EQ(decodeRequest<leave_s>(leave[0].packet, table).role_id, 0x01020304u);
+    EXPECT_EQ(decodeRequest<leave_s>(leave[1].packet, table).role_id, 0x05060708u);
 }
 
 TEST_F(NetworkDialogTest, CancelOnlyTellsTheOwner) {
@@ -236,29 +243,44 @@
 
 TEST_F(NetworkDialogTest, AnOwnerThatIsGoneIsNotCalled) {
     ReGetNetWorkLayer* d = open(ReGetNetWorkLayer::kLeaveGameCopy);
+    eng::WeakHandle<Owner> watch;
     {
         // The test's reference ends with this scope, before the tap, so the dialog has to notice
         // that its saved owner no longer exists.
         auto owner = Owner::make();
+        watch = eng::WeakHandle<Owner>(owner.get());
         d->SetCallBack(owner.get(), &Owner::onAnswer);
-    }
+        ASSERT_FALSE(watch.expired());
+    }
+    // A dialog that retained its owner would keep it alive and call it unseen, so the owner has to
+    // be really gone before the tap means anything.
+    ASSERT_TRUE(watch.expired());
     tap(buttonsOf(d)[0]);  // no crash, nothing to call
     EXPECT_EQ(d->parent(), scene());
 }
 
 TEST_F(NetworkDialogTest, ATapOutsideTheButtonsReachesNothingBelow) {
     auto owner = Owner::make();
-    // An item as large as the screen would catch any tap let through, so an empty answer list
-    // shows that the dialog stopped both.
+    // An item that covers the whole screen catches any tap let through.
     eng::MenuItem* below = eng::MenuItem::create(owner.get(), &Owner::onAnswer);
     below->setContentSize({800, 480});
+    below->setAnchorPoint({0.5f, 0.5f});
     GxMenuEx* menu = GxMenuEx::create(0, below, nullptr);
     scene()->addChild(menu);
+    // Converted through the menu, so the item is centred on the screen wherever the menu stands.
+    below->setPosition(menu->convertToNodeSpace({400, 240}));
+    // Both points miss the dialog's buttons, which are centred at height 188 and, with 50-high
+    // pictures, reach down to about 163.
+    const eng::Vec2 kPoints[] = {{60, 60}, {400, 100}};
+
+    // Without the dialog both taps reach the item. Otherwise the empty list below would prove
+    // nothing.
+    for (const eng::Vec2& point : kPoints) director().touchDispatcher().injectTap(1, point);
+    ASSERT_EQ(owner->answers.size(), 2u);
+    owner->answers.clear();
+
     open(ReGetNetWorkLayer::kQuit);
-    // Both points miss the buttons, which are centred at height 188 and, with 50-high pictures,
-    // reach down to about 163.
-    director().touchDispatcher().injectTap(1, {60, 60});
-    director().touchDispatcher().injectTap(1, {400, 100});
+    for (const eng::Vec2& point : kPoints) director().touchDispatcher().injectTap(1, point);
     EXPECT_TRUE(owner->answers.empty());
 }
 
@@ -296,9 +318,12 @@
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_EQ(closed->count(), 1u);
     expectOneLogin(4242, "sess", 1, 9, "1");
-    // Time for two more half-second attempts, either of which would show up as a second login if
-    // the schedule were still running.
+    // Time for two more half-second attempts, if the schedule were still running. A login they sent
+    // could still be on its way when the server's requests are counted, so the attempts' log line is
+    // compared too: it is written in this process and needs no waiting.
+    const auto attempts = log.count("request relogin game serverID: 9");
     advance(1000000);
+    EXPECT_EQ(log.count("request relogin game serverID: 9"), attempts);
     EXPECT_EQ(requestsOf(0x0001).size(), 1u);  // the schedule ended with the dialog
 }
 
@@ -310,6 +335,9 @@
     ReGetNetWorkLayer* d = open(ReGetNetWorkLayer::kNoNetwork);
     tap(buttonsOf(d)[0]);
     advance(2000000);
+    // The server may count a link only some time after the client has made it. The client's own
+    // socket tells at once, because linkServer blocks until the link is up or has failed.
+    EXPECT_EQ(ConnectionHandler::sharedConnectionHandler()->getSockfd(), -1);
     EXPECT_EQ(game->accepted(), 0u);
     EXPECT_EQ(d->parent(), scene());
     // The waiting picture is still shown, although 2000000 microseconds, time for four attempts,
